When writeOutcomeTalksAlikeFromBothFrontEnds fails, its message gives little to work from: a wrong exit code comes without what velinor printed on stderr, and differing driver calls come without their context. The failure itself should show both, so the cause can be read from the test log.

The test compares velinor's exit code with QCOMPARE(run.exitCode, exitCode), then compares the calls from velinor's trace with windowCalls. Both checks are right, but their failure messages are thin. The first prints two integers, although run.err already holds what velinor printed on stderr and is then thrown away. The second compares two QStringLists, for which QCOMPARE typically reports the sizes or one differing element. That does not show which call was the last one both front ends made, and in a command and reply exchange this is the first thing I want to know.

I keep the conditions exactly as strict and change only what a failure says. QVERIFY2 takes a message, so each check becomes the same equality with a description built from data that the test already has. Printing both lists in full is the obvious alternative, but a write makes many one-byte calls and a long message is hard to read and may be cut by the test library. Instead, a small helper beside moduleCalls finds the first index at which the lists part. It names the number of equal calls, the last of them, and the next call on each side.

Suppose the expected exit code is 6 and velinor ends with 4. The present message contains 4 and 6 only. The new message reads "velinor ended with 4, not 6; its stderr: " followed by the trimmed stderr text. For the calls, take a window list of A, B, C and a velinor list of A, B. The new message says that after 2 equal calls, the last "B", the window has "C" and velinor has "no call".

The edge cases are lists that part at the first call and lists where one is a prefix of the other. QList::value with a default covers both, because index -1 and an index past the end give "no call". The stderr text is substituted last, so a percent sign in it cannot disturb the other arguments. The order of the checks stays: exit code, then a non-empty window list, then the calls. The existing data rows still pin down the behaviour, and no new row is needed because a passing run gives the same result.

@@ -22,6 +22,18 @@
             calls.append(call);
     }
     return calls;
+}
+
+// Where the two front ends' calls part, for the message of a failed comparison.
+QString whereCallsPart(const QStringList& windowCalls, const QStringList& velinorCalls)
+{
+    qsizetype at = 0;
+    while (at < windowCalls.size() && at < velinorCalls.size() && windowCalls[at] == velinorCalls[at])
+        ++at;
+    const QString none = QStringLiteral("no call");
+    return QStringLiteral("after %1 equal calls, the last \"%2\": window \"%3\", velinor \"%4\"")
+        .arg(QString::number(at), windowCalls.value(at - 1, none), windowCalls.value(at, none),
+             velinorCalls.value(at, none));
 }
 
 } // namespace
@@ -63,9 +75,12 @@
     QFile::remove(trace);
     const VelinorRun run = runVelinor(folder_.path(), {"write", "good.kesto", "--yes"}, "C",
                                       simulatedModule(module, behaviour) << QStringLiteral("KESTO_SIM_TRACE=") + trace);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("velinor ended with %1, not %2; its stderr: %3")
+                            .arg(run.exitCode).arg(exitCode).arg(run.err.trimmed())));
     QVERIFY(!windowCalls.isEmpty());
-    QCOMPARE(moduleCalls(contentOf(trace)), windowCalls);
+    const QStringList velinorCalls = moduleCalls(contentOf(trace));
+    QVERIFY2(velinorCalls == windowCalls, qPrintable(whereCallsPart(windowCalls, velinorCalls)));
 }
 
 void CliTest::windowOpensAndSavesVelinorsJsonAndCsv_data()
